The gift command tests repeat their preparation. Several open the sample jigsaw by the same two steps. Both export tests make the same "My Gifts" folder, set the player path and clear the message log before they export. The player, the skin pictures and the song are each written by hand in a slightly different way. This repetition hides what each test is really about, and a new export test has to copy it. State that shared preparation once in the fixture, and keep what each test checks exactly as it is.

The fixture prepares a sample jigsaw and a player file, but it stops there. Each test that needs an open game calls `ShowForPlay()` and then `form->OpenFile(jigsaw)`. That pair occurs in `SavedGiftPlaysInTheGameWithTheSameCut`, in `AFailedGiftIsToldAndLeavesNoFile`, and twice in the test of the choices kept across runs, once for each window. Nothing differs between the four occurrences, so they are one step that has no name yet.

The two export tests share more than that. Each sets `gifts.PlayerPath`, computes `PathOf(temp, "My Gifts")`, creates that folder, clears the log and calls `gifts.ExportGift(folder)`. The only real difference is the player path. One test passes the 3000-byte file from `SetUp`, and the other passes a path where no file exists. That difference decides between success and failure, yet it sits among four lines of identical setup.

The small files are the third repetition. The player is written in binary mode after its path is computed, the two skin pictures go through a loop over an initializer list, and the song needs its own `create_directories` call first. All of them amount to putting some content at a name under the temporary folder and keeping the path.

I put three helpers in the fixture, because that is where `temp`, `log` and `jigsaw` are already in reach. `ShowWithJigsaw` returns the window after handing it the sample jigsaw. `WriteFile` takes a name and content and returns the path. `ExportWithPlayer` takes the gift commands and a player path and returns what `ExportGift` returns. Free functions would need the temporary folder and the log passed in at every call, which would bring back some of the noise.

I considered opening the jigsaw in `SetUp` and keeping the window as a member. That does not suit the test of the kept choices, which shows a first window, closes it, and then shows a second one to read the settings back. It would also open a game for tests that have no use for one. A helper that returns a `std::unique_ptr<TMainForm>` leaves the lifetime of each window where it is now, in the test's own scope.

`ShowWithJigsaw` does not assert that the game is being played. The first test checks `ModePlaying` directly after opening, and that check stays in the test. An `ASSERT_EQ` inside the helper would not compile anyway, since a fatal assertion returns without a value and the helper has to return a window. The same holds for `ExportWithPlayer`: it returns the plain result, and the tests judge it.

The order inside `ExportWithPlayer` matters. The log must be cleared immediately before the export, because the first test expects one entry in `log.Texts` and the second expects one in `log.Shown`. Anything recorded while the window opens must not be counted. The helper therefore sets the player path, creates the folder, clears the log and exports, in that order. In the first test the player path is now set after the dialog's message and mystery choice instead of before them. I expect no effect from that, because `PlayerPath` is a plain public member of `TGiftCommands` and it is still assigned before `ExportGift` runs.

The folder path becomes the member `giftFolder`, assigned in `SetUp`, because both tests also need it after the export. One compares the result with `giftFolder + "/Sunset"`, and the other asks whether the folder is empty. The folder itself is still created only for an export, inside the helper, so tests that export nothing see the same temporary folder as before. It has to exist before `fs::is_empty` is called, since that function throws for a missing path, and the helper guarantees this even when the export fails.

Two inputs show that the results hold. With `player` as the path, the present lines export into "My Gifts" under the temporary folder and expect that folder's path followed by "/Sunset"; under the new lines, `ExportWithPlayer(gifts, player)` passes the same folder and the same player and meets the same expectation. With `PathOf(temp, "no-player")`, the present lines expect an empty string, one shown error and an empty folder. The new lines hand over the same missing path and keep all three of those checks.

`WriteFile` creates the parent folders of its path before it writes, which the song needs. For "tunes/song.wav" it makes "tunes" and returns the full path, where the present lines build that path as `tunes + "/song.wav"`. For "mine.jpg" the parent is the temporary folder itself, and `create_directories` does nothing when the folder already exists. The file is opened in binary mode in every case, so the content arrives byte for byte; "picture" and "RIFF" contain no line ends, so the mode makes no difference to them.

The file chooser test compares the folder where the chooser starts with a path that ends in a separator. At present that is `tunes + "/"`. Without the `tunes` variable I write the expectation as `Folders::WithSeparator(PathOf(temp, "tunes"))`, which adds the separator when it is missing and gives the same text. The test already applies `WithSeparator` to the folder the chooser reports, so both sides now have the same form. I do not derive the expected folder from the song's path, because a literal "tunes" is easier to check by eye.

No new test is needed, since the behaviour under test does not move. What has to stay pinned down is what the existing checks say: the path and single message of a good gift, the error and empty folder of a failed one, the remembered skins, and the starting folders. The helper takes text as its content, so a test that writes encoded bytes probably gains little from it, and I leave such writing alone. No further include is needed, because the file already has the file system and stream headers and the fixture's header brings in `<memory>`.

@@ -44,31 +44,49 @@
         Desktop::SetUrlOpener([](const QUrl&) { return true; });
         jigsaw = PathOf(temp, "Sunset.old.jsm");
         ASSERT_TRUE(Samples::MakeJigsaw(jigsaw, Samples::Cut(30, 4242, "Sunset")).Ok());
-        player = PathOf(temp, "player");
         // The player is an arbitrary 3000-byte file that ExportGift is pointed at.
-        std::ofstream(player, std::ios::binary) << std::string(3000, 'P');
+        player = WriteFile("player", std::string(3000, 'P'));
+        giftFolder = PathOf(temp, "My Gifts");
     }
     void TearDown() override { Desktop::SetUrlOpener({}); }
 
-    std::string jigsaw, player;
+    // The main window, shown for playing, with the sample jigsaw opened in it.
+    std::unique_ptr<TMainForm> ShowWithJigsaw() {
+        auto form = ShowForPlay();
+        form->OpenFile(jigsaw);
+        return form;
+    }
+    // Writes content to the named file under the temporary folder, making missing folders of the
+    // name first, and returns the file's path.
+    std::string WriteFile(const std::string& name, const std::string& content) {
+        const std::string path = PathOf(temp, name);
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+        return path;
+    }
+    // Exports the open jigsaw into giftFolder with playerFile as the player and returns what
+    // ExportGift returns. The log is cleared just before, so it then holds only the export's
+    // messages.
+    std::string ExportWithPlayer(TGiftCommands& gifts, const std::string& playerFile) {
+        gifts.PlayerPath = playerFile;
+        fs::create_directories(giftFolder);
+        log.Clear();
+        return gifts.ExportGift(giftFolder);
+    }
+
+    std::string jigsaw, player, giftFolder;
 };
 
 TEST_F(GiftCommandsTest, SavedGiftPlaysInTheGameWithTheSameCut) {
-    auto form = ShowForPlay();
-    form->OpenFile(jigsaw);
+    auto form = ShowWithJigsaw();
     ASSERT_EQ(form->Jigsaw()->Mode(), TJigsaw::ModePlaying);
     TGiftCommands& gifts = *form->Gifts();
-    // Sets the export's player file to the one written in SetUp.
-    gifts.PlayerPath = player;
     gifts.Dialog()->Memo1->setPlainText("Happy birthday");
     gifts.Dialog()->Mystery->setChecked(true);
-    const std::string folder = PathOf(temp, "My Gifts");
-    fs::create_directories(folder);
-    log.Clear();
     // The gift is named after the jigsaw title "Sunset", with no suffix, and placed in the chosen
     // folder. Exactly one success message is logged.
-    const std::string gift = gifts.ExportGift(folder);
-    ASSERT_EQ(gift, folder + "/Sunset");
+    const std::string gift = ExportWithPlayer(gifts, player);
+    ASSERT_EQ(gift, giftFolder + "/Sunset");
     ASSERT_EQ(log.Texts.size(), 1u);
     EXPECT_EQ(log.Texts[0], "Jigsaw Gift file successfully saved as " + gift);
     const TJigsawHeader played = form->Jigsaw()->Pieces().Header();
@@ -102,20 +120,15 @@
 }
 
 TEST_F(GiftCommandsTest, AFailedGiftIsToldAndLeavesNoFile) {
-    auto form = ShowForPlay();
-    form->OpenFile(jigsaw);
-    TGiftCommands& gifts = *form->Gifts();
+    auto form = ShowWithJigsaw();
     // No file exists at this player path, so the export must fail.
-    gifts.PlayerPath = PathOf(temp, "no-player");
-    const std::string folder = PathOf(temp, "My Gifts");
-    fs::create_directories(folder);
-    log.Clear();
+    const std::string gift = ExportWithPlayer(*form->Gifts(), PathOf(temp, "no-player"));
     // An empty result means no gift was made. The single error shown and the empty folder show
     // that no partial file stayed.
-    EXPECT_EQ(gifts.ExportGift(folder), "");
+    EXPECT_EQ(gift, "");
     ASSERT_EQ(log.Shown.size(), 1u);
     EXPECT_EQ(log.Shown[0].first, TMsgKind::Error);
-    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(fs::is_empty(giftFolder));
     form->close();
 }
 
@@ -177,9 +190,8 @@
 }
 
 TEST_F(GiftCommandsTest, TheGiftSkinAndTheEmailChoiceAreKeptAcrossRuns) {
-    const std::string mine = PathOf(temp, "mine.jpg"), other = PathOf(temp, "other.jpg");
-    for (const std::string& skin : {mine, other})
-        std::ofstream(skin) << "picture";
+    const std::string mine = WriteFile("mine.jpg", "picture");
+    const std::string other = WriteFile("other.jpg", "picture");
     struct TSeen {
         std::string Skin;
         bool Email = false;
@@ -196,8 +208,7 @@
         form.Gifts()->SaveAsGift();
     };
     {
-        auto form = ShowForPlay();
-        form->OpenFile(jigsaw);
+        auto form = ShowWithJigsaw();
         // Values set in the config before the dialog opens are what it first shows.
         form->ConfigValues().GiftSkinFile = mine;
         form->ConfigValues().EmailGift = true;
@@ -209,8 +220,7 @@
     }
     // A second window reads back the other skin and Email off, so these choices outlive the first
     // form.
-    auto form = ShowForPlay();
-    form->OpenFile(jigsaw);
+    auto form = ShowWithJigsaw();
     saveAsGift(*form, PathOf(temp, "gone.jpg"), true);
     EXPECT_EQ(seen.Skin, other);
     EXPECT_FALSE(seen.Email);
@@ -226,14 +236,12 @@
 TEST_F(GiftCommandsTest, FileDialogsStartAtTheChosenFileElseInTheProgramFolder) {
     auto form = ShowForPlay();
     TGiftDlg& dialog = *form->Gifts()->Dialog();
-    const std::string tunes = PathOf(temp, "tunes");
-    fs::create_directories(tunes);
-    std::ofstream(tunes + "/song.wav") << "RIFF";
+    const std::string song = WriteFile("tunes/song.wav", "RIFF");
     // An empty music field starts the chooser in the program folder. A chosen file starts it in
     // that file's folder.
     const std::pair<std::string, std::string> cases[] = {
         {"", Folders::ProgramFolder()},
-        {tunes + "/song.wav", tunes + "/"},
+        {song, Folders::WithSeparator(PathOf(temp, "tunes"))},
     };
     for (const auto& [music, folder] : cases) {
         dialog.MusicEdit->setText(QString::fromStdString(music));
